The shell-open tests say too little about what really reaches the desktop. The table of targets is checked only for kind and URL and never goes through ShellExecute. The ShellExecute test collects all opened URLs and compares them once at the end, so a stray one cannot be traced to its call. I want every target in the table also run through ShellExecute, with the desktop accepting and declining, and each call judged by its own return code and opened URLs. Please also cover more names given relative to the folder, an ftp address, and a file looked up in the wrong folder.

The first test takes each target from its table, calls CheckShellTarget with the folder as base, and compares t.kind and t.url. That is all it does with a target. Whether ShellExecute then respects that classification is a separate question, and the loop does not ask it. A target that the check refuses could still reach the desktop through ShellExecute without this test noticing.

The second test does go through ShellExecute, but with seven hand-picked calls. Its hook pushes every URL into one vector, opened, and that vector is compared only in the last line, against three expected entries. The return codes are checked call by call, while the more interesting fact, what was handed over, is checked once for all seven together.

That makes a failure hard to read. Suppose the call for "fehlt.txt" returned SE_ERR_FNF but also passed a URL to the hook. The present code accepts the return value at that line and fails only at the end, with four entries where three are expected. The reader then has to work out which call produced the extra one. I want the expectation to sit at the call that causes it.

The cause is that the hook and its vector are locals of the second test. The first test has no recorder at all, and the second has no notion of a single call's result. So I move the recorder into the fixture: SetUp installs the hook, which writes to the member opened and answers with the member desktopTakes. TearDown already removes the hook, and since gtest builds a fresh fixture for each test, both members start clean.

Around ShellExecute I put a small helper, Execute, which returns an Outcome: a pair of the numeric code and the URLs recorded during that call. It takes the vector out with std::exchange, so the next call starts with an empty one. If a call to CheckShellTarget ever reached the hook, its URL would still be in the vector and would show up in the following Outcome, where the exact comparison fails.

I choose a pair rather than a struct of my own because gtest can already compare and print pairs and vectors. An error case then stays a single EXPECT_EQ that covers the code and the untouched desktop together, and the failing line number points at the call. A second table for the ShellExecute cases would also work, but with so few cases it would need a descriptor struct and a trace message just to recover the line information that plain statements give for free.

In the first test I do not duplicate the table. The loop already holds the target, the expected kind and the expected URL, and that is enough to derive what ShellExecute should do. A kind other than Missing or Refused passes, so exactly one URL, c.url, must reach the desktop. For Missing and Refused the list must be empty.

Each target runs twice, once with desktopTakes TRUE and once FALSE. For the relative name "Ordner", the accepting round should give a code above 32 and the one URL from FileUrl("Ordner"); the declining round should give a code of 32 or less and the same single URL. For "tool.desktop", both rounds should give an error code and no URL. Under the present lines neither target is tried by its short name, and the full-path versions stop after the kind and URL comparison.

In that loop I compare only success against failure, not the particular error code. The table describes classification, and the specific codes belong in the second test, where each is written out beside its cause. This also keeps the loop from encoding an assumption about how an unusual target is reported, while it still insists that nothing unwanted is opened.

The new rows cover relative names: a folder, a file whose name contains blanks, a launcher and a missing file. The table has these by full path, and the second test already shows that relative names work for a document, a program and a missing file. For "Anhang mit Blank.txt" the expected URL is written with %20, because FileUrl joins its parts without encoding them.

The second test keeps every call it has, including SW_SHOWMAXIMIZED for the first one and the null verb for the web address. I add two cases. "ftp://example.org/datei" should give SE_ERR_ACCESSDENIED, the same code that the refused program "run" gets. "Liste.pdf" with the empty subfolder as directory should give SE_ERR_FNF, which shows that the directory argument really is the base. I expect both from the existing checks, since ShellExecute probably maps the kinds to codes in one place.

The final comparison of the three collected URLs goes away, but nothing it guarantees is lost. The two successes are compared with their exact URL right after the call, the failing calls must leave no URL, and the declined mail address must appear as a single entry alongside SE_ERR_NOASSOC. Order is covered too, because each URL is tied to its own call. This is stricter than before: a URL missing from one call can no longer be balanced by one from another.

Some lifetime details deserve care. The hook captures this, so it must not outlive the fixture, and the removal in TearDown takes care of that. The directory parameter is a const char*, so passing folder + "/Ordner" points into a temporary CString; that is safe because the temporary lives until the end of the full expression containing the call. The web and mail calls still pass nullptr for the directory, which an intermediate CString would turn into an empty string.

The code uses std::vector and std::intptr_t, so I include their headers directly, together with the one for std::pair and std::exchange, instead of relying on what the Qt and platform headers bring in. The opening comment says that just the second test uses the hook, which stops being true, so it has to describe the fixture's role instead. Nothing outside the tests changes, and the checks to watch are the per-call comparisons, above all those that expect an empty list.

@@ -1,9 +1,10 @@
 /*
  * Checks how a target string is sorted into local file, web address, mail address, missing or
  * refused, and what ShellExecute then does with it. The fixture fills a temporary directory with
- * files of different kinds. The first test calls the check directly and compares kind and
- * resulting URL; the second goes through ShellExecute with a hook in place of the desktop, so
- * nothing is really opened. The hook is global state and is removed after each test.
+ * files of different kinds and puts a hook in place of the desktop, so nothing is really opened.
+ * The first test calls the check directly, compares kind and resulting URL, and then hands the
+ * same target to ShellExecute; the second looks at the codes that ShellExecute returns. The hook
+ * is global state and is removed after each test.
  */
 #include "TestApp.h"
 #include "platform/ui/stddlg/StdDlgHooks.h"
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,12 @@
         Touch("tool.desktop", false);
         Touch("Anhang mit Blank.txt", false);
         QDir(dir.path()).mkdir(QStringLiteral("Ordner"));
+        // Records each URL that reaches the desktop and answers as `desktopTakes` says. It refers to
+        // this fixture, so it must not be called after TearDown().
+        platform::ui::SetShellOpenHook([this](const CString& url) {
+            opened.push_back(url);
+            return desktopTakes;
+        });
     }
     void TearDown() override { platform::ui::SetShellOpenHook(nullptr); }
     // Makes a one-byte file in the temporary directory. The owner's execute bit is what sets "run"
@@ -46,8 +56,20 @@
     // Joins the parts without percent-encoding, so a name with a blank has to be passed already
     // encoded, as "Anhang%20mit%20Blank.txt".
     CString FileUrl(const char* name) const { return "file://" + folder + "/" + name; }
+    // The number that ShellExecute dresses as a handle, and the URLs that reached the desktop during
+    // the call. Above 32 the number means success, lower values are error codes.
+    using Outcome = std::pair<std::intptr_t, std::vector<CString>>;
+    // Takes the recorded URLs out, so the next call starts with none.
+    Outcome Execute(const char* verb, const CString& target, const char* arguments, const char* directory,
+                    int show = SW_SHOW)
+    {
+        const HINSTANCE h = ShellExecute(nullptr, verb, target, arguments, directory, show);
+        return {reinterpret_cast<std::intptr_t>(h), std::exchange(opened, {})};
+    }
     QTemporaryDir dir;
     CString folder;
+    std::vector<CString> opened;
+    BOOL desktopTakes = TRUE;
 };
 
 }  // namespace
@@ -67,10 +89,14 @@
         {"Liste.pdf", ShellTarget::LocalFile, FileUrl("Liste.pdf")},  // from the directory given
         {folder + "/Anhang mit Blank.txt", ShellTarget::LocalFile, FileUrl("Anhang%20mit%20Blank.txt")},
         {folder + "/Ordner", ShellTarget::LocalFile, FileUrl("Ordner")},
+        {"Ordner", ShellTarget::LocalFile, FileUrl("Ordner")},
+        {"Anhang mit Blank.txt", ShellTarget::LocalFile, FileUrl("Anhang%20mit%20Blank.txt")},
         {FileUrl("Liste.pdf"), ShellTarget::LocalFile, FileUrl("Liste.pdf")},
         {folder + "/fehlt.pdf", ShellTarget::Missing, ""},
         {folder + "/run", ShellTarget::Refused, ""},           // a program
         {folder + "/tool.desktop", ShellTarget::Refused, ""},  // a launcher
+        {"tool.desktop", ShellTarget::Refused, ""},            // the same from the directory given
+        {"fehlt.pdf", ShellTarget::Missing, ""},
         {"https://example.org/handbuch?s=1#teil", ShellTarget::Web, "https://example.org/handbuch?s=1#teil"},
         {"HTTP://Example.org", ShellTarget::Web, "http://example.org"},
         {"https://müller.de/", ShellTarget::Web, "https://xn--mller-kva.de/"},
@@ -96,36 +122,41 @@
         const ShellTarget t = platform::ui::CheckShellTarget(c.target, folder);
         EXPECT_EQ(t.kind, c.kind);
         EXPECT_EQ(t.url, c.url);
+        // The same target through ShellExecute: one that passes reaches the desktop as this URL even
+        // if the desktop then declines it, and any other ends before the hook.
+        const bool passes = c.kind != ShellTarget::Missing && c.kind != ShellTarget::Refused;
+        for (const BOOL takes : {TRUE, FALSE}) {
+            desktopTakes = takes;
+            const Outcome got = Execute("open", c.target, nullptr, folder);
+            EXPECT_EQ(got.first > 32, passes && takes);
+            EXPECT_EQ(got.second, passes ? std::vector<CString>{c.url} : std::vector<CString>{});
+        }
     }
 }
 
 TEST_F(ShellOpen, ShellExecuteHandsOnlyCheckedTargetsToTheDesktop)
 {
-    std::vector<CString> opened;
-    BOOL desktopTakes = TRUE;
-    // Records each URL that reaches the desktop and answers as `desktopTakes` says. It refers to
-    // locals of this test, so it must not be called after the test body; TearDown() removes it.
-    platform::ui::SetShellOpenHook([&](const CString& url) {
-        opened.push_back(url);
-        return desktopTakes;
-    });
-    // ShellExecute returns a number dressed as a handle: above 32 means success, lower values are
-    // error codes.
-    auto code = [](HINSTANCE h) { return reinterpret_cast<std::intptr_t>(h); };
-    EXPECT_GT(code(ShellExecute(nullptr, "open", "Liste.pdf", nullptr, folder, SW_SHOWMAXIMIZED)), 32);
-    EXPECT_GT(code(ShellExecute(nullptr, nullptr, "https://example.org", nullptr, nullptr, SW_SHOW)), 32);
+    // Each outcome is compared right at its call. An error code together with `none` means that the
+    // call ended before the hook.
+    const std::vector<CString> none;
+    Outcome got = Execute("open", "Liste.pdf", nullptr, folder, SW_SHOWMAXIMIZED);
+    EXPECT_GT(got.first, 32);
+    EXPECT_EQ(got.second, std::vector<CString>{FileUrl("Liste.pdf")});
+    got = Execute(nullptr, "https://example.org", nullptr, nullptr);
+    EXPECT_GT(got.first, 32);
+    EXPECT_EQ(got.second, std::vector<CString>{"https://example.org"});
     // The file exists, but the verb is not "open"; the call fails before the hook is reached.
-    EXPECT_EQ(code(ShellExecute(nullptr, "print", "Liste.pdf", nullptr, folder, SW_SHOW)), SE_ERR_NOASSOC);
+    EXPECT_EQ(Execute("print", "Liste.pdf", nullptr, folder), Outcome(SE_ERR_NOASSOC, none));
     // Arguments for the opened file are refused, even where the file alone would pass.
-    EXPECT_EQ(code(ShellExecute(nullptr, "open", "Liste.pdf", "-x", folder, SW_SHOW)), SE_ERR_ACCESSDENIED);
-    EXPECT_EQ(code(ShellExecute(nullptr, "open", "run", nullptr, folder, SW_SHOW)), SE_ERR_ACCESSDENIED);
-    EXPECT_EQ(code(ShellExecute(nullptr, "open", "fehlt.txt", nullptr, folder, SW_SHOW)), SE_ERR_FNF);
+    EXPECT_EQ(Execute("open", "Liste.pdf", "-x", folder), Outcome(SE_ERR_ACCESSDENIED, none));
+    EXPECT_EQ(Execute("open", "run", nullptr, folder), Outcome(SE_ERR_ACCESSDENIED, none));
+    EXPECT_EQ(Execute("open", "ftp://example.org/datei", nullptr, nullptr), Outcome(SE_ERR_ACCESSDENIED, none));
+    EXPECT_EQ(Execute("open", "fehlt.txt", nullptr, folder), Outcome(SE_ERR_FNF, none));
+    // The file exists, but not in the directory given.
+    EXPECT_EQ(Execute("open", "Liste.pdf", nullptr, folder + "/Ordner"), Outcome(SE_ERR_FNF, none));
     desktopTakes = FALSE;
     // A checked target that the desktop declines: the hook is called and records it, yet the
     // caller gets an error.
-    EXPECT_EQ(code(ShellExecute(nullptr, "open", "mailto:a@b.de", nullptr, nullptr, SW_SHOW)),
-              SE_ERR_NOASSOC);
-    // Three entries: the two successes and the declined mail address. The print, argument, program
-    // and missing-file calls left no trace, so they ended before the hook.
-    EXPECT_EQ(opened, (std::vector<CString>{FileUrl("Liste.pdf"), "https://example.org", "mailto:a@b.de"}));
+    EXPECT_EQ(Execute("open", "mailto:a@b.de", nullptr, nullptr),
+              Outcome(SE_ERR_NOASSOC, std::vector<CString>{"mailto:a@b.de"}));
 }
